Jumping back in the viewer is cheap because the run is restored from a kept snapshot, but jumping forward is not. After going back, a jump forward to a frame, or on to the end of the game, replays the whole stretch undrawn, even when snapshots of that stretch are still held from the first time through. In a long game that means waiting again for frames already played. Forward jumps within the game in hand should make use of those snapshots, land in the same place as today, and show progress only for the frames that still have to run.

The WatchJump constructor is where a jump decides which frame its undrawn part starts from. For ToFrame it calls run.rewindFor(target), and for ToGameEnd it moves nothing. By its contract rewindFor only acts when the target lies at or before the frame in hand, so a forward jump always begins at the frame in hand and steps through everything up to its destination.

That is wasteful once the viewer has gone back. GameSnapshots keeps a snapshot only when one is due and not kept yet, and its thinning explicitly weighs snapshots ahead of the frame on screen, so the ones taken on the first pass survive a jump back until the budget drops them. They belong to the same game and the same recorded frames, so each is a valid place to continue from.

Take a run with snapshots every 120 frames that has been played to frame 1000, the last recorded one, and then taken back to frame 50. A ToFrame jump to 350 now runs frames 51 to 349 undrawn, which is 299 frames. If the snapshot at 240 is still kept, the jump can start there and run 109 instead. A ToGameEnd jump from frame 50 runs 950 frames today, and from a snapshot at 960 it runs 40.

The constructor is the right place for this, because the run must stand at its starting point before from_ is read. WatchedRun would be another candidate, by letting rewindFor go forward too, but its contract says it only goes back, and seek probably relies on that. WatchJump already holds the run, whose snapshots member is public, and restoreSnapshot is a free function, so the jump can do this without changing any interface. I include game/game_snapshots.h directly, since this file now calls into it.

I want one rule for both kinds: the latest snapshot strictly before the frame the jump lands on. For ToFrame that frame is the target, and for ToGameEnd it is run.lastFrame(). A small landingFrame helper states this, and lastUndrawn uses it as well, so the two places cannot disagree about where a jump ends. lastUndrawn still gives target - 1 for ToFrame and the last recorded frame otherwise.

Strictly before matters most for ToGameEnd. If the last frame is 960 and a snapshot was taken there, restoring it would finish the jump without running any frame, and whatever a frame refreshes beyond the snapshot's values, probably the HUD's texts, could be left from the frame on screen before. Asking for the latest snapshot at or before 959 means that the last frame is really run after a restore. For ToFrame the same bound leaves the target itself for the caller to draw, as it does today.

The restore must only ever move the run forward, so skipAhead compares snapshot.frames with run.game().frames and does nothing unless the snapshot is later. That covers the backward case without a separate branch: with frame 250 in hand and a target of 200, rewindFor goes to the snapshot at 120, the lookup for 199 finds the same one, and nothing more happens. It also covers a first pass through a game, where no snapshot lies ahead, and a ToGameEnd jump that already stands on the last frame. The existing guard on run.lastFrame() > 0 now covers both kinds, so the lookup is never asked for a frame below 0. ToGameStart keeps its own path, because it starts a game afresh.

Skipped frames are not checked against the recording again. That should be safe, because a snapshot ahead exists only if the run got that far before, and a game that parts from its recording stops the run with ReplayMismatch. What I still have to check is that restoreSnapshot works as well forward as back. It has to rebuild demons and layers whole when going back, so it probably does not care about the direction.

Progress needs no new arithmetic. The total is lastUndrawn() - from_ and the part done is run_.game().frames - from_, so with from_ at 240 and a target of 350 the total is 109 and the bar starts at 0. If a snapshot stands exactly on the frame before the target, nothing undrawn is left and the jump is there as soon as it is built. I add a sentence to the comment in progress so that nobody later reads from_ as the frame that was on screen when the key was pressed.

A test should play a run past several snapshots, go back, and jump forward with ToFrame and with ToGameEnd. It should compare the state at the end with that of a run stepped straight through, using sameState, and count the clock calls or slices to show that fewer frames were run. A last frame that falls exactly on a snapshot deserves its own case, as does a first pass, which must behave as it does now.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/watch_jump.h"
+
+#include "game/game_snapshots.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -10,7 +12,9 @@
 namespace {
 
 // Carries one viewer's jump through a WatchedRun in slices. Construction settles the target and
-// moves the run at once to where the undrawn frames begin, so from_ is read only after that.
+// moves the run at once to where the undrawn frames begin, so from_ is read only after that: a
+// snapshot behind or ahead of the frame in hand, the frame in hand itself when no kept snapshot
+// is of use, or the start of a game.
 // runSlice then steps frames or starts games until done() holds or the slice is used up, while
 // progress and where describe the jump. The run is held by reference, and its own position is the
 // record of how far the jump has come.
@@ -25,12 +29,36 @@
     }
 }
 
+// The frame of the game in hand that a jump within it lands on: the target of ToFrame, and the
+// last recorded frame for ToGameEnd.
+int landingFrame(const WatchedRun& run, WatchJump::Kind kind, int target) {
+    return kind == WatchJump::Kind::ToFrame ? target : run.lastFrame();
+}
+
+// Moves the run on to the latest snapshot before frame `landing`, when one lies ahead of the
+// frame in hand. Snapshots ahead are there once the viewer has gone back: the frames up to them
+// have been run and checked before, so they need not run again. With snapshots at 120, 240 and
+// 360, a jump from frame 50 to 350 goes on from 240.
+void skipAhead(WatchedRun& run, int landing) {
+    // Never the landing frame's own snapshot: that frame is always run, so that all a frame
+    // refreshes besides the snapshot's values is of the frame the jump lands on.
+    const GameSnapshot& snapshot = run.snapshots.latestAtOrBefore(landing - 1);
+    if (snapshot.frames > run.game().frames) {
+        restoreSnapshot(run.game(), snapshot);
+    }
+}
+
 } // namespace
 
 WatchJump::WatchJump(WatchedRun& run, Kind kind, int frame)
     : kind(kind), target(targetOf(run, kind, frame)), run_(run) {
-    if (kind == Kind::ToFrame && run.lastFrame() > 0) {
-        run.rewindFor(target);
+    if (kind != Kind::ToGameStart && run.lastFrame() > 0) {
+        const int landing = landingFrame(run, kind, target);
+        if (kind == Kind::ToFrame) {
+            run.rewindFor(landing);
+        }
+        // After going back this finds the snapshot just restored, and does nothing.
+        skipAhead(run, landing);
     }
     if (kind == Kind::ToGameStart) {
         // The random sequence runs across games: a game the recording does not say
@@ -47,7 +75,9 @@
 }
 
 int WatchJump::lastUndrawn() const {
-    return kind == Kind::ToFrame ? target - 1 : run_.lastFrame();
+    const int landing = landingFrame(run_, kind, target);
+    // The frame ToFrame lands on is left for the caller to run drawn.
+    return kind == Kind::ToFrame ? landing - 1 : landing;
 }
 
 bool WatchJump::done() const {
@@ -101,7 +131,8 @@
         return 1.f;
     }
     // From frame 100 to target 301 there are 200 undrawn frames, so at frame 150 the result is 50
-    // / 200 = 0.25.
+    // / 200 = 0.25. Frames passed over by restoring a snapshot ahead are not counted: from_ is
+    // the frame the run stood at after that.
     const int total = kind == Kind::ToGameStart ? gameFramesToRun() : lastUndrawn() - from_;
     const int run = kind == Kind::ToGameStart ? gameFramesRun() : run_.game().frames - from_;
     if (total <= 0) {
